The ZEL pane offers no way to look anything up. The catalogue can hold 9,999 locations with up to 99 alarms each, so an operator who knows a code has to scroll for it. Ctrl+F in the pane should open a find strip. Typing 12 selects location 12, 12/3 selects its alarm 3, and any other text selects a location whose name contains it, ignoring case. The operator can step to the next or previous match, is told when nothing matches, and closes the strip with Escape. A find refreshes the pane as a click does. The strip's texts are English or Dutch.

The pane stacks a title strip, a tool bar, the tree and the property list in one vertical layout, and nothing in that stack accepts a search text. The tool buttons connected in the constructor add, delete, edit, import and export, and none of them moves to a known item. For a handful of locations that is enough. The catalogue is designed for 9,999 locations of 99 alarms each, and at that size an operator with a code on paper has to scroll.

Qt gives a tree some keyboard search of its own, but it matches the beginning of the shown text. A location is shown as something like "Kas (12)", with the name first, so typing 12 does not reach it. Alarms are harder still, because their nodes are made only when first needed. An alarm under an unopened location has no node that a search of the tree could meet.

I want a strip between the tool bar and the tree, hidden until it is asked for. A hidden widget takes no room in a box layout, so the pane looks as it does today until Ctrl+F is pressed. I considered a filter that hides the rows that do not match. It would have to be applied again whenever the tree is rebuilt or an import fills it in slices, and it would hide the neighbours the operator may want to see. Moving the selection needs no such state.

The codes come first. `childWithCode` compares the typed text as a number when the node has a valid code, so 012 and 12 name the same location. A node whose code is no whole number is compared with its `codeText()`, because that is what the operator reads on the screen. A text that names a location by its code wins over any name containing the same digits. Otherwise a location called "Hal 12" could take the operator away from location 12.

For an alarm I use the two codes with a slash between them. `nodeByCode` looks for the location named before the slash, calls `makeAlarms` on it and then searches its children. Calling `makeAlarms` first is what the class asks of anything that looks at alarm nodes without opening the location, and the assign actions already do so. While the operator has typed only "12/", the selection stays on location 12, so "Not found" does not flash up on the way to 12/3.

I keep the name search to locations. Searching alarm names would mean either reading up to 990,000 alarms on a keystroke, or searching only the locations that happen to have been opened. The second would give answers that depend on what the operator did earlier. The placeholder text shows the two code forms and the name, so the strip states what it accepts.

Take three locations in tree order: Kas with code 12, Kas noord with code 112 and Ketelhuis with code 3. Under the present lines, pressing Ctrl+F and typing 112 does nothing in this pane. With the strip, the digits 1, 11 and 112 are each looked up as they are typed. The first two match no code and no name, so "Not found" appears, and 112 then selects Kas noord and removes the message.

Now take "kas" with nothing selected. `locationByName` starts at index 0 and selects Kas. Enter starts one place further and selects Kas noord. Another Enter passes Ketelhuis at index 2, wraps to index 0 and returns to Kas. The previous step from Kas starts at -1, which the modulo turns into index 2, and then reaches Kas noord at index 1. The loop visits every location once, including the selected one last, so a single match stays selected and is not reported as missing.

While the operator is typing, the search begins at the selected location itself. If it began one place further, each extra letter of "Kas" would move on to another match. When an alarm is selected, its location serves as the starting point, because the name search steps through locations. The root is no child of itself, so `indexOfChild` gives -1 for it and the search starts at the top.

A match goes through `selectNode`, the same route as the jump from the grid. That keeps the property list and `alarmClicked()` in step with the selection, so the assign buttons cannot act on a different alarm from the one shown. The cost is that typing really moves the selection and emits `clickRefreshed`, as clicking through the tree does. I accept that, because a highlight separate from the selection would bring back exactly that mismatch.

The "Not found" message must not outlive the situation it describes. `tvZelLocClick` runs after every selection made by click, key or `selectNode`, and the editing code calls it too, so I clear the message there just before `clickRefreshed` is emitted. A rebuild through `FillZelTree` and the end of a sliced fill bring in another set of locations, so I clear it in those two places as well. A search made while an import is still filling the tree sees only the locations already in it, and clearing at the end stops that answer from standing against the complete tree.

The header is shared with other files, so I add no members to the class. The strip is built, looked up by object name and connected by functions local to this file, which need only the pane's public interface. The keys are limited to the pane and its children, so the grid beside the tree can keep its own Ctrl+F. Escape is limited to the strip. Closing gives the focus back to the tree and keeps the typed text, so the find-next key can open the strip again and continue with it.

The texts need a decision, because the language table has a fixed size and I know of no entries in it for these. The Yes and No buttons of the question box are in the same position, and there the program supplies its own words in its own language. I do likewise with `languageIsDutch()`. The texts are set from `applyCaptions`, so they follow the language whenever the other captions do.

Tests should pin down that the strip starts hidden, that 12 and 012 select the same location, and that 12/3 selects the alarm of a location that was never opened and makes `alarmClicked()` true. They should also cover wrapping in both directions, an unknown text leaving the selection alone while "Not found" shows, and `FillZelTree` clearing that message. Ctrl+F needs a test with the focus in the tree. Whether another part of the page already claims the same key for the whole window still has to be checked, since Qt would then treat the key as ambiguous.

@@ -1,9 +1,10 @@
 /*
- * Builds the ZEL pane, which stacks a title strip, a tool bar, the location tree and a two-column
- * property list, and keeps the tree and the list in step with the catalogue document. The tree is
- * filled either at once by FillZelTree or in slices through fillInSlices and continueFill, which
- * share m_fill and finish an import through endImport. Alarm nodes are read only when a location
- * is expanded. Clicks, key moves and selectNode all go through tvZelLocClick, which refreshes the
+ * Builds the ZEL pane, which stacks a title strip, a tool bar, a find strip (hidden until asked
+ * for), the location tree and a two-column property list, and keeps the tree and the list in step
+ * with the catalogue document. The tree is filled either at once by FillZelTree or in slices
+ * through fillInSlices and continueFill, which share m_fill and finish an import through
+ * endImport. Alarm nodes are read only when a location is expanded or one of its alarms is looked
+ * for. Clicks, key moves, finds and selectNode all go through tvZelLocClick, which refreshes the
  * list and m_alarmClicked and emits clickRefreshed. Every question and file choice goes through
  * m_interaction.
  */
@@ -19,8 +20,11 @@
 #include "ui/QuestionBox.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -39,6 +43,25 @@
 constexpr int PropertyListHeight = 117;
 constexpr int KeyColumnWidth = 108;
 constexpr int ValueColumnWidth = 105;
+constexpr int FindStripMargin = 2;
+
+// Where a find by name begins.
+enum class FindStep
+{
+    Stay, // at the selected location: the operator is still typing
+    Next,
+    Previous,
+};
+
+// The widgets of the find strip, which are children of the pane and known by their names.
+struct FindStrip
+{
+    QWidget* widget = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* notFound = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+};
 
 QString chooseWithDialog(QWidget* parent, const FileChoice& choice)
 {
@@ -64,6 +87,188 @@
     return dialog.selectedFiles().value(0);
 }
 
+QToolButton* makeFindButton(QWidget* strip, const QString& name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QWidget* makeFindStrip(QWidget* pane)
+{
+    auto* strip = new QWidget(pane);
+    strip->setObjectName(u"pnlFind"_s);
+    auto* edit = new QLineEdit(strip);
+    edit->setObjectName(u"edtFind"_s);
+    edit->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(strip);
+    notFound->setObjectName(u"lblNotFound"_s);
+    notFound->hide();
+
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(FindStripMargin, FindStripMargin, FindStripMargin, FindStripMargin);
+    layout->setSpacing(FindStripMargin);
+    layout->addWidget(edit, 1);
+    layout->addWidget(notFound);
+    layout->addWidget(makeFindButton(strip, u"btnFindPrevious"_s, Qt::UpArrow));
+    layout->addWidget(makeFindButton(strip, u"btnFindNext"_s, Qt::DownArrow));
+    strip->hide();
+    return strip;
+}
+
+FindStrip findStripOf(const QWidget& pane)
+{
+    return {pane.findChild<QWidget*>(u"pnlFind"_s), pane.findChild<QLineEdit*>(u"edtFind"_s),
+            pane.findChild<QLabel*>(u"lblNotFound"_s),
+            pane.findChild<QToolButton*>(u"btnFindPrevious"_s),
+            pane.findChild<QToolButton*>(u"btnFindNext"_s)};
+}
+
+// The language table has no entries for the find strip, so its texts are chosen here.
+void captionFindStrip(const QWidget& pane)
+{
+    const FindStrip strip = findStripOf(pane);
+    const bool dutch = languageIsDutch();
+    const QString hint = dutch ? u"Zoek: 12, 12/3 of naam"_s : u"Find: 12, 12/3 or name"_s;
+    strip.edit->setPlaceholderText(hint);
+    strip.edit->setAccessibleName(hint);
+    strip.notFound->setText(dutch ? u"Niet gevonden"_s : u"Not found"_s);
+    setToolHint(strip.previous, dutch ? u"Vorige zoeken"_s : u"Find previous"_s);
+    setToolHint(strip.next, dutch ? u"Volgende zoeken"_s : u"Find next"_s);
+}
+
+void showNotFound(const QWidget& pane, bool notFound)
+{
+    pane.findChild<QLabel*>(u"lblNotFound"_s)->setVisible(notFound);
+}
+
+// The child with the code typed: compared as a number, so that "012" names 12, or, for a code
+// that is no whole number, as the text it is shown with.
+ZelTreeItem* childWithCode(const QTreeWidgetItem& parent, const QString& typed)
+{
+    bool isNumber = false;
+    const long long number = typed.toLongLong(&isNumber);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* child = static_cast<ZelTreeItem*>(parent.child(i));
+        if (child->hasValidCode() ? isNumber && child->code() == number
+                                  : child->codeText() == typed)
+            return child;
+    }
+    return nullptr;
+}
+
+// "12" names location 12 and "12/3" its alarm 3; "12/", typed on the way there, is still
+// location 12.
+ZelTreeItem* nodeByCode(ZelTreePane& pane, const QTreeWidgetItem& root, const QString& typed)
+{
+    if (ZelTreeItem* location = childWithCode(root, typed))
+        return location;
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash <= 0)
+        return nullptr;
+    ZelTreeItem* location = childWithCode(root, typed.left(slash).trimmed());
+    const QString alarm = typed.mid(slash + 1).trimmed();
+    if (!location || alarm.isEmpty())
+        return location;
+    // The location may never have been opened.
+    pane.makeAlarms(location);
+    return childWithCode(*location, alarm);
+}
+
+// The nearest location in the direction of step whose name contains the text typed. The search
+// goes round the end of the tree and comes to the selected location last, or first for Stay.
+ZelTreeItem* locationByName(const QTreeWidgetItem& root, ZelTreeItem* selected,
+                            const QString& typed, FindStep step)
+{
+    // A selected alarm stands for its location; -1 when the root or nothing is selected.
+    QTreeWidgetItem* from = selected;
+    if (selected && selected->level() == ZelTreeItem::Alarm)
+        from = selected->parent();
+    const int at = from ? root.indexOfChild(from) : -1;
+    int first = qMax(at, 0);
+    if (step == FindStep::Next)
+        first = at + 1;
+    else if (step == FindStep::Previous)
+        --first;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((first + direction * i) % count + count) % count;
+        auto* location = static_cast<ZelTreeItem*>(root.child(index));
+        if (location->name().contains(typed, Qt::CaseInsensitive))
+            return location;
+    }
+    return nullptr;
+}
+
+// Selects what the text names. A code goes before a name that contains the same digits.
+void findInTree(ZelTreePane& pane, const QString& text, FindStep step)
+{
+    const QString typed = text.trimmed();
+    const QTreeWidgetItem* root = pane.tvZelLoc().topLevelItem(0);
+    ZelTreeItem* found = nullptr;
+    if (root && !typed.isEmpty()) {
+        found = nodeByCode(pane, *root, typed);
+        if (!found)
+            found = locationByName(*root, pane.selectedNode(), typed, step);
+    }
+    // The refresh after a selection takes an earlier "Not found" away.
+    if (found)
+        pane.selectNode(found);
+    else
+        showNotFound(pane, !typed.isEmpty());
+}
+
+// A key that works only while scope or a widget in it has the focus.
+QShortcut* makeScopedShortcut(QWidget* scope, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void connectFindStrip(ZelTreePane& pane)
+{
+    const FindStrip strip = findStripOf(pane);
+    const auto find = [&pane, strip](FindStep step) {
+        findInTree(pane, strip.edit->text(), step);
+    };
+    const auto open = [strip] {
+        strip.widget->show();
+        strip.edit->setFocus(Qt::ShortcutFocusReason);
+        strip.edit->selectAll();
+    };
+    // A closed strip keeps its text, so the keys for next and previous go on with it.
+    const auto findAgain = [strip, find, open](FindStep step) {
+        if (strip.widget->isHidden())
+            open();
+        find(step);
+    };
+    const auto close = [&pane, strip] {
+        showNotFound(pane, false);
+        pane.tvZelLoc().setFocus();
+        strip.widget->hide();
+    };
+
+    QObject::connect(strip.edit, &QLineEdit::textEdited, &pane, [find] { find(FindStep::Stay); });
+    QObject::connect(strip.edit, &QLineEdit::returnPressed, &pane,
+                     [find] { find(FindStep::Next); });
+    QObject::connect(strip.next, &QToolButton::clicked, &pane, [find] { find(FindStep::Next); });
+    QObject::connect(strip.previous, &QToolButton::clicked, &pane,
+                     [find] { find(FindStep::Previous); });
+    QObject::connect(makeScopedShortcut(&pane, QKeySequence::Find), &QShortcut::activated, &pane,
+                     open);
+    QObject::connect(makeScopedShortcut(&pane, QKeySequence::FindNext), &QShortcut::activated,
+                     &pane, [findAgain] { findAgain(FindStep::Next); });
+    QObject::connect(makeScopedShortcut(&pane, QKeySequence::FindPrevious), &QShortcut::activated,
+                     &pane, [findAgain] { findAgain(FindStep::Previous); });
+    QObject::connect(makeScopedShortcut(strip.widget, QKeySequence::Cancel), &QShortcut::activated,
+                     &pane, close);
+}
+
 } // namespace
 
 ZelTreePane::ZelTreePane(QWidget* parent) : QWidget(parent)
@@ -86,6 +291,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_label7);
     layout->addWidget(buildToolBar());
+    layout->addWidget(makeFindStrip(this));
     layout->addWidget(m_tvZelLoc, 1);
     layout->addWidget(m_vleTree);
 
@@ -104,6 +310,7 @@
     connect(m_tbEdit, &QToolButton::clicked, this, &ZelTreePane::tbEditClick);
     connect(m_tbImport, &QToolButton::clicked, this, &ZelTreePane::tbImportClick);
     connect(m_tbExport, &QToolButton::clicked, this, &ZelTreePane::tbExportClick);
+    connectFindStrip(*this);
 
     setUpDefaultInteraction();
     applyCaptions();
@@ -182,6 +389,7 @@
     setToolHint(m_tbEdit, LangText(67, u"Edit selected alarm or location"_s));
     setToolHint(m_tbImport, LangText(68, u"Import locations and alarms from ZEL-Pro"_s));
     setToolHint(m_tbExport, LangText(69, u"Export locations and alarms to ZEL-Pro"_s));
+    captionFindStrip(*this);
     // Refilling the list redoes its row captions in the current language.
     fillProperties(selectedNode());
 }
@@ -222,6 +430,8 @@
         // the end of the statement, once its work is done.
         ZelTreeFill(*m_tvZelLoc, ZelTreeFill::prepare(std::move(entries))).fillFor(-1);
     }
+    // What was not found before may be among the new locations.
+    showNotFound(*this, false);
     if (importFilling)
         endImport();
 }
@@ -255,6 +465,8 @@
         return;
     }
     m_fill.reset();
+    // A find made during the fill saw only the locations that were in the tree by then.
+    showNotFound(*this, false);
     endImport();
 }
 
@@ -299,6 +511,8 @@
     // An alarm that no reference can name (a code that is no whole number) is not assigned.
     m_alarmClicked = node && node->level() == ZelTreeItem::Alarm && node->key().hasValidCodes();
     fillProperties(node);
+    // A "Not found" of the find strip belongs to the selection before this one.
+    showNotFound(*this, false);
     Q_EMIT clickRefreshed();
 }
 
